When a data file has a required field under a slightly different spelling, such as "device_list" or "DeviceList" for "deviceList", the error says only that the field is missing. The author can see something very like it in the file and has to hunt for the difference. The error should also quote the similar name that was found. Such files must still be rejected, and other missing fields keep their present message.

JsonReader::at() looks up a required field with value_->find(name), and when that returns end() it fails with the fixed problem text "missing field". The lookup is exact, as it should be, but the message throws away a useful fact. The object may hold the same name with another letter case, or with an underscore or hyphen between the words. The person who wrote the file believes the field is there, so "missing field" alone points away from the mistake. The catalogue, settings and tuning loaders all start from a JsonReader over the parsed document, and such files are probably edited by hand, so this slip is likely.

I only want a better message, not a looser lookup. Accepting device_list as deviceList would give each field several valid spellings and raise the question of which one wins when two are present. So find() stays as it is, and the search for a similar name runs only after it has failed. Fields that are found pay nothing for it.

For the comparison I reduce both names to a form without '_' and '-' and with letters in lower case, then test for equality. An edit distance would also catch dropped letters, but it needs a threshold, and with short names it could offer an unrelated field that the author spelled correctly. Equality of the reduced forms has no threshold to tune. std::tolower needs the cast to unsigned char, because bytes above 127 can be negative as char. The call to asObject() comes before the lookup, so iterating over the entries and asking for their keys is valid at that point.

Take at("deviceList") on {"device_list": []}. Today the problem text is "missing field". With the change, both names reduce to "devicelist", and the text becomes: missing field (found "device_list"; names must match exactly). For at("time") on {"tme": 3}, the reduced forms are "time" and "tme", which differ, so the text stays "missing field". An empty object has nothing to iterate over and also keeps the plain text. If two entries match, the first one in the object's iteration order is quoted, which is enough to show the author what is wrong.

The longer text still begins with "missing field", so a check for that phrase keeps working. A test that compares the whole message for a field differing only in case or separators would notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin down a case difference, an underscore and a hyphen, each quoting the name as the file spells it. They should also confirm that at() still throws in these cases, that an unrelated name gives the plain text, and that an exact match is returned even when a similar name sits beside it.

@@ -40,6 +40,20 @@
 }
 
 std::string shortNumber(double v) { return fmt::format("{}", v); }
+
+// Reduces a field name to what is left when letter case and the '_' or '-' between words are
+// ignored: deviceList, DeviceList and device_list all become devicelist. It serves only to word a
+// fault; fields are looked up by their exact names.
+std::string looseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c != '_' && c != '-') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
 
 // Line and column (both from 1; columns count characters, not bytes) of the byte at `offset`.
 std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t offset) {
@@ -321,6 +335,14 @@
     asObject();
     auto it = value_->find(name);
     if (it == value_->end()) {
+        // A field that differs only in case or separators is most likely the one that was meant, so
+        // it is quoted as the file spells it. It is not accepted in place of the exact name.
+        const std::string wanted = looseName(name);
+        for (auto entry = value_->begin(); entry != value_->end(); ++entry) {
+            if (looseName(entry.key()) == wanted) {
+                fail(name, fmt::format("missing field (found \"{}\"; names must match exactly)", entry.key()));
+            }
+        }
         fail(name, "missing field");
     }
     return JsonReader(*it, file_, pointer_ + "/" + escapePointerToken(name));
